The horizontal dots animation always runs five dots with the same delay, however narrow the strip is. In a narrow strip the dots run into each other as they slow down in the middle, so the user sees a moving smear instead of separate dots. Narrow strips should show fewer dots, spaced widely enough that neighbouring dots do not overlap, down to a single dot where two have no room. The cycle length and the pause between cycles should stay as they are, and strips with room for five dots should look exactly as today.

RenderHorizontalDots draws kDots dots, which is five, and starts each one kDotDelayMs, or 160 ms, after the one before it. Each dot is on view for `travel`, which is 2800 - 5 * 160 - 300 = 1700 ms. The radius depends on the height and the density scale, but neither the number of dots nor their delay depends on the width. The delay is a fixed share of the travel time, so the distance between dots shrinks with the strip while the dots keep their size.

The middle is where this goes wrong, because Glide is slowest there. Two dots 160 ms apart are closest when they sit symmetrically around the middle, and their centres are then about 0.0335 of the path apart. The path is the width plus two radii. For a strip 100 pixels wide and 10 high at scale 1, the radius is 2.5 and the path is 105, so the centres come within about 3.5 pixels while a dot is 5 pixels across. The dots overlap exactly where they spend most of their time.

Shrinking the dots would also separate them, but they are at most 5 pixels across at scale 1 and would soon become hard to see. Raising the delay while keeping five dots would stretch the train beyond the cycle or force each dot to travel faster. Dropping dots and giving their time to those that remain avoids both problems, so I choose that.

The present timing offers a natural budget. The last of the five dots starts 4 * 160 = 640 ms after the first. I keep that lag for every train of two or more dots and divide it by the number of intervals: 160 ms for five dots, about 213 ms for four, 320 ms for three and 640 ms for two. With the travel time still at 1700 ms, the last dot leaves at 2340 ms in each case, and the strip stays empty for the remaining 460 ms of the cycle as it does now.

A lone dot needs its own rule. If it also took 1700 ms, the strip would be empty for 1100 ms of every cycle, which could look as if the animation had stopped. So it gets the whole 2340 ms to cross, and the pause stays at 460 ms. This is why the travel time belongs to the chosen train along with the count and the delay, instead of remaining one fixed value inside the render function.

To choose the count, I try five dots first and go down until the closest distance is at least 1.25 diameters between centres. I get that distance by evaluating Glide on both sides of the middle, not by writing its slope down as another constant. The check then follows the curve if someone tunes it later, as long as the curve stays symmetric and slowest in the middle. It also stays accurate for the long delays, where the cubic term of Glide matters and the slope alone would understate the distance.

For the 100 pixel strip the required distance is 6.25 pixels. Five dots give about 3.5 and four give about 4.7, so both fail; three give about 7.4 and are accepted with a delay of 320 ms. At 1170 ms the middle dot is at x = 50 both today and afterwards. Today its neighbours are at about 46.3 and 53.7, which is an overlap. With three dots they are at about 41.3 and 58.7, with clear background between them. A strip 20 pixels wide has a path of 25, where even two dots come within about 4.2 pixels, so a single dot runs there.

Strips with enough room must not change at all. At 200 pixels and scale 1 the path is 205 and five dots come no closer than about 6.9 pixels, so the first attempt succeeds. It returns five dots, a delay of 640 / 4 = 160 ms and a travel time of 1700 ms, all of which are exact in double. The loop keeps its order and its formula for `p`, and `path` is the same expression that was multiplied by Glide(p) before, so the pixels are identical. The existing tests use widths of 200, 300 at scale 1.5, and 783, and five dots fit in all three.

The density needs no separate handling, because the required distance comes from the radius, which already includes the scale. A 200 pixel strip at scale 2, if it is at least 10 pixels high, has dots 10 pixels across and gets three of them, just like the 100 pixel strip at scale 1. The function remains a pure function of size, colour and time, and since the cycle length does not change, a frame still repeats after kDotsCycleMs.

A test should render the 100 by 10 strip at 1170 ms and check that three separate groups of columns contain colour; column 45, for example, has to be empty. A second test can render the 20 pixel strip at 2000 ms, when the lone dot is still crossing, and find colour there, then find none at 2400 ms. For wide strips, it is worth comparing a few frames at 200 pixels with their present pixels, because that is the case where nothing may move.

@@ -7,8 +7,18 @@
 namespace quirel::kit {
 namespace {
 
-constexpr int kDots = 5;
+constexpr int kDots = 5;  // in a strip with room for them all
 constexpr double kDotDelayMs = 160;
+constexpr double kDotLagMs = (kDots - 1) * kDotDelayMs;  // from the start of the first dot to that of the last
+constexpr double kDotTravelMs = kDotsCycleMs - kDots * kDotDelayMs - 300;  // time one dot of several is on view
+constexpr double kDotPitch = 1.25;  // least distance between the centres of two dots, in diameters
+
+// The dots that run across a strip, each DelayMs after the one before it.
+struct TDotTrain {
+  int Count;
+  double DelayMs;
+  double TravelMs;  // time one dot is on view
+};
 
 // A filled disc with a soft one-pixel edge.
 void Disc(TPixels& target, double cx, double cy, double radius, uint32_t rgb) {
@@ -28,6 +38,25 @@
   return 0.5 + 0.5 * (0.35 * u + 0.65 * u * u * u);
 }
 
+// How close two dots that start delayMs apart come to each other, as a share of the path.
+// They are closest around the middle, where Glide is slowest.
+double ClosestShare(double delayMs) {
+  const double half = delayMs / kDotTravelMs / 2;
+  return Glide(0.5 + half) - Glide(0.5 - half);
+}
+
+// As many dots as stay apart on a path of this length. Fewer dots start further apart, so
+// the last one leaves at the same time whatever their number.
+TDotTrain FitDots(double path, double radius) {
+  const double pitch = kDotPitch * 2 * radius;
+  for (int count = kDots; count > 1; --count) {
+    const double delay = kDotLagMs / (count - 1);
+    if (ClosestShare(delay) * path >= pitch) return {count, delay, kDotTravelMs};
+  }
+  // A lone dot takes the time of a whole train, so the pause between cycles stays the same.
+  return {1, 0.0, kDotLagMs + kDotTravelMs};
+}
+
 // Smooth start and stop.
 double Ease(double p) { return p * p * (3 - 2 * p); }
 
@@ -42,13 +71,14 @@
   TPixels frame(std::max(0, width), std::max(0, height));
   if (frame.Empty()) return frame;
   const double radius = std::min(height / 2.0, 2.5 * scale);
-  const double travel = kDotsCycleMs - kDots * kDotDelayMs - 300;  // time one dot is on view
+  const double path = width + 2 * radius;  // from just outside one end to just outside the other
+  const TDotTrain train = FitDots(path, radius);
   const double t = std::fmod(std::max(0.0, ms), kDotsCycleMs);
-  for (int i = 0; i < kDots; ++i) {
-    // The first dot leads; the others follow at a fixed delay.
-    const double p = (t - (kDots - 1 - i) * kDotDelayMs) / travel;
+  for (int i = 0; i < train.Count; ++i) {
+    // One dot leads; any others follow at the delay that fits the strip.
+    const double p = (t - (train.Count - 1 - i) * train.DelayMs) / train.TravelMs;
     if (p <= 0 || p >= 1) continue;
-    const double x = -radius + Glide(p) * (width + 2 * radius);
+    const double x = -radius + Glide(p) * path;
     Disc(frame, x, height / 2.0, radius, rgb);
   }
   return frame;
